The mention row tests cover too little of how the row changes. One deletion is tried, the middle of three users in a 375-point row, and after a stale delete tap only the number of users is compared. A row that loses its first or last user, or empties completely, goes unchecked, as does the row at the other phone widths. We want the row checked at all three widths as it fills to five users, empties again and takes users back. Each step should confirm who is mentioned, where the avatars stand and where the @ button stands.

The mention row has one deletion check today. The test cuts the selection to three users, redraws, finds the delete button with tag 1, taps it and expects the ids "12" and "347" with avatars at 15 and 65. That is a good check of a middle deletion, but it is a single sample of something that members do in any order and at any length of the row.

The deletions at the edges are the ones where index handling usually goes wrong. Removing the first user shifts every other avatar, removing the last one shifts none, and removing the only user leaves nothing but the @ button. None of these follows from the middle case. A row that renumbers its buttons wrongly after a first deletion would pass the present check.

The stale button check is also thin. After a tap on a button with tag 7, the test compares only the size of atUserIds with 2. The comment there says that such a tap only redraws, which is a stronger claim than the one being checked. A row holding "347" and "12" in the wrong order would satisfy the size, and so would a row whose avatars had moved.

Width is the third gap. The existing row gets a frame 375 points wide and is added to the root view, while this fixture exists to put screens in windows of three phone widths. The narrowest preset matters most for a row that grows to the right, because a full row pushes the @ button closest to the screen's right edge there.

All these cases ask the same three questions: which users are mentioned, where the avatars start, and where the @ button starts. I therefore put them in one fixture helper, expectMentions, which takes the row and the expected ids. It derives the positions from the number of ids, so a test states only the users. Repeating the subview loop and the position lists at every step would bury the sequence of deletions.

The geometry rests on values that the present test already accepts. An empty row has its @ button at 15, and two avatars stand at 15 and 65, so the step is 50 points. The helper expects avatar i at 15 + 50 * i and the @ button at 15 + 50 * n for n users. Two users therefore give avatars at 15 and 65 and the button at 115. Five give avatars at 15, 65, 115, 165 and 215 and the button at 265.

The search for a delete button moves into the fixture as well, because the deletion sequence needs it at every step. It keeps the present rule: any button in the row other than the @ button, matched by tag. It returns a shared pointer, which is null when no button has the tag. The pointer also keeps the button alive while the row redraws and discards it. The null answer is useful in itself, as it lets a test say that no delete button remains beyond the last mention.

The five users become a fixture function with the same ids and names as before: 12, then 346 to 349. The existing test reads them without changing them, so it can hold the result as a constant. Sharing them keeps both tests on the same ids, and the first id, with its two digits, still differs from the others in length.

The existing test keeps its order and its meaning. After the middle deletion, the ids "12" and "347" and the positions 15 and 65 are still compared, now together with the @ button at 115. After the stale tap, the size comparison becomes a comparison of the complete state. Two ids in the expected list imply a size of two, so the old requirement is contained in the new one.

The new test starts each width with an empty row and adds one user at a time, redrawing from the picker's selection after each. That covers every length from none to five, which is the picker's limit. At the full length it also requires the @ button to start inside the screen. With the button at 265 and the narrowest width at 320, this holds, and it would fail if the spacing grew enough to push the button off that screen.

The deletions then run in a fixed order. From "12", "346", "347", "348" and "349", index 0 leaves the last four, and index 3 leaves "346", "347" and "348". Index 1 leaves "346" and "348", index 1 again leaves "346", and index 0 leaves nothing. This takes the first, the last and a middle user, then the second of two and finally the only one. After each step, the tag equal to the remaining count must find no button, so a leftover or misnumbered one shows up at once.

Emptying the row is not quite the end. The picker's selection is the only record of who is mentioned, so a deleted user should be accepted again like any other. The test adds the first and the fifth user once more and expects "12" and "349" in that order. If a deletion removed the avatar but left the user in the selection, the id comparison would already have failed. This last step covers the way back from an empty row.

I do not take a screenshot of the row in the new test. A shot also requires that no placeholder pixels appear, and whether the row's own pictures meet that for users without an avatar address still has to be checked. Positions and ids are what this work is about. They need no waiting for pictures, so the steps stay quick and exact. I do assume that the 50-point step is independent of the screen width; it is probably a fixed value, because the row's starting position is one.

A failure inside these loops has to say where it happened, so I trace the preset name for each width and the tapped index for each deletion. A missing delete button stops the test, since the steps after it would mean nothing. The class comment says that the mention row test does without page_, which is no longer true of both row tests. It has to name the one that uses the root view, so that the rule about calling openWindow first stays clear.

@@ -33,8 +33,8 @@
 
 // Puts publish screens in a window of a phone preset's width, brings them into a state through
 // their own methods, checks texts and positions, then has shot render them. Tests that use page_
-// must call openWindow first, as it is null until then. The mention row test does without it and
-// adds its row to the inherited root view.
+// must call openWindow first, as it is null until then. The mention row test that opens the picker
+// does without it and adds its row to the inherited root view.
 class ScreensTest : public PublishTest {
 protected:
     void TearDown() override
@@ -68,6 +68,44 @@
         EXPECT_TRUE(kiv_test::letPicturesArrive(window_)) << "pictures still loading";
         std::string path = std::string(PUBLISH_SHOTS_DIR) + "/" + name + "-" + std::to_string(width) + ".png";
         EXPECT_EQ(kiv::test::placeholderPixelsOnScreen(window_, path), 0) << path;
+    }
+
+    // Five users to mention, with the ids 12, 346, 347, 348 and 349.
+    static std::vector<ATUsersModel> fiveUsers()
+    {
+        std::vector<ATUsersModel> users(5);
+        for (int i = 0; i < 5; ++i) {
+            users[i].userId = i == 0 ? 12 : 345 + i;
+            users[i].userName = "用户" + std::to_string(i);
+        }
+        return users;
+    }
+
+    // The delete button of the mention at index, or null. Delete buttons carry their index as tag,
+    // counted from 0. The @ button is left out because it deletes nothing.
+    static std::shared_ptr<kit::Button> deleteButton(const std::shared_ptr<XQAtContainerView>& row, int index)
+    {
+        for (const auto& button : kit::testing::findViewsOfClass<kit::Button>(row))
+            if (button != row->atButton() && button->tag() == index)
+                return button;
+        return nullptr;
+    }
+
+    // Checks that a mention row holds the users with these ids, in this order, and is drawn for
+    // them: an avatar every 50 points from 15 on, then the @ button. The avatars are the direct
+    // subviews that are image views.
+    static void expectMentions(const std::shared_ptr<XQAtContainerView>& row, const std::vector<std::string>& ids)
+    {
+        EXPECT_EQ(row->atUserIds(), ids);
+        std::vector<double> expected;
+        for (size_t i = 0; i < ids.size(); ++i)
+            expected.push_back(15 + 50.0 * i);
+        std::vector<double> xs;
+        for (const auto& view : row->subviews())
+            if (std::dynamic_pointer_cast<kit::ImageView>(view))
+                xs.push_back(view->frame().origin.x);
+        EXPECT_EQ(xs, expected);
+        EXPECT_DOUBLE_EQ(row->atButton()->frame().origin.x, 15 + 50.0 * ids.size());
     }
 
     // page_ is this class's own reference, which the base class cannot drop for it.
@@ -215,11 +253,7 @@
     root_->view()->addSubview(row);
     EXPECT_DOUBLE_EQ(row->atButton()->frame().origin.x, 15);
     EXPECT_TRUE(row->atUserIds().empty());
-    std::vector<ATUsersModel> users(5);
-    for (int i = 0; i < 5; ++i) {
-        users[i].userId = i == 0 ? 12 : 345 + i;
-        users[i].userName = "用户" + std::to_string(i);
-    }
+    const auto users = fiveUsers();
     // Pre-filled users count at once, before the row shows them.
     row->addUserInfo({users[0], users[1]});
     EXPECT_EQ(row->atUserIds(), (std::vector<std::string>{"12", "346"}));
@@ -238,25 +272,16 @@
     // Removing the middle of three renumbers the delete buttons.
     row->atViewController()->selectedArray().resize(3);
     row->didSelectedAtList(row->atViewController()->selectedArray());
-    auto buttons = kit::testing::findViewsOfClass<kit::Button>(row);
-    // Delete buttons carry their index as tag, counted from 0, so tag 1 is the second of three.
-    // The @ button is left out because it deletes nothing.
-    auto second = std::find_if(buttons.begin(), buttons.end(),
-                               [&](const auto& b) { return b != row->atButton() && b->tag() == 1; });
-    ASSERT_NE(second, buttons.end());
-    row->deleteButtonTaped(**second);
-    EXPECT_EQ(row->atUserIds(), (std::vector<std::string>{"12", "347"}));
-    std::vector<double> xs;
-    for (const auto& a : row->subviews())
-        if (std::dynamic_pointer_cast<kit::ImageView>(a))
-            xs.push_back(a->frame().origin.x);
-    EXPECT_EQ(xs, (std::vector<double>{15, 65}));
+    auto second = deleteButton(row, 1);
+    ASSERT_TRUE(second);
+    row->deleteButtonTaped(*second);
+    expectMentions(row, {"12", "347"});
     // A stale delete button only redraws.
     auto stale = kit::Button::buttonWithType(kit::Button::Type::custom);
     // Two users are left, so index 7 lies past the end and must remove nothing.
     stale->setTag(7);
     row->deleteButtonTaped(*stale);
-    EXPECT_EQ(row->atUserIds().size(), 2u);
+    expectMentions(row, {"12", "347"});
     // The @ button opens the picker and records the composer's kind.
     ASSERT_TRUE(kit::testing::tap(row->atButton()));
     settle();
@@ -265,4 +290,49 @@
     EXPECT_EQ(events().back(), (kiv_test::Event{"publishPost", R"({"version_1":"at"})"}));
 }
 
+// The row at every length: filled one user at a time, then emptied through its delete buttons.
+// Each deletion starts from what the last one left, so the order of the steps matters.
+TEST_F(ScreensTest, TheMentionRowFillsAndEmptiesAtEveryWidth)
+{
+    sandbox(10001);
+    const auto users = fiveUsers();
+    // The first, the last and a middle one, then the second of two and the only one.
+    struct Deletion {
+        int index;
+        std::vector<std::string> left;
+    };
+    const Deletion deletions[] = {
+        {0, {"346", "347", "348", "349"}}, {3, {"346", "347", "348"}}, {1, {"346", "348"}}, {1, {"346"}}, {0, {}}};
+    for (const auto& w : kWidths) {
+        SCOPED_TRACE(w.preset);
+        openWindow(w.preset);
+        auto row = XQAtContainerView::initWithNav(nav_);
+        row->setFrame({0, 100, double(w.width), 50});
+        page_->view()->addSubview(row);
+        std::vector<std::string> ids;
+        expectMentions(row, ids);
+        for (const auto& user : users) {
+            row->addUserInfo({user});
+            row->didSelectedAtList(row->atViewController()->selectedArray());
+            ids.push_back(std::to_string(user.userId));
+            expectMentions(row, ids);
+        }
+        // The @ button of a full row still starts on the screen.
+        EXPECT_LT(row->atButton()->frame().origin.x, w.width);
+        for (const auto& deletion : deletions) {
+            SCOPED_TRACE("delete button " + std::to_string(deletion.index));
+            auto button = deleteButton(row, deletion.index);
+            ASSERT_TRUE(button);
+            row->deleteButtonTaped(*button);
+            expectMentions(row, deletion.left);
+            // The buttons are numbered anew, so none is left past the last mention.
+            EXPECT_FALSE(deleteButton(row, int(deletion.left.size())));
+        }
+        // Deleted users can be mentioned again.
+        row->addUserInfo({users[0], users[4]});
+        row->didSelectedAtList(row->atViewController()->selectedArray());
+        expectMentions(row, {"12", "349"});
+    }
+}
+
 } // namespace
